The shell tests in the tool's test suite cannot tell on which row of the board a word lies. The text they compare leaves out every empty board row, so a `show` that prints a word on the wrong row, prints too few or too many rows, or prints no board at all for an empty position still passes. The exact comparisons of `show` output should pin the word's row and the board's full height, for an empty board too, and a tile lying away from the middle row should be covered. The tool itself stays as it is.

The helper `shell` runs a script and returns the output that the tests compare. It keeps a line only when `find_first_not_of('.')` finds something in it, so a line made only of dots disappears without a trace. This keeps the expected strings short, but it also discards the only evidence of a word's vertical position. The columns are still checked, because a row such as `......gp.......` keeps its dots on both sides.

Take the position after gp(7,8). A correct `show` prints seven rows of dots, then `......gp.......`, then seven more rows of dots, and the helper returns just `......gp.......` followed by `ok`. If `show` printed the word on the first row with fourteen empty rows below it, the helper would return exactly the same text. The empty board is worse. `pozice` ends after the two seat lines, so a `show` that forgot the board entirely would match it as well as one that prints all fifteen rows.

The cause is in the helper, so the fix belongs there. Each run of empty rows becomes one line that carries its length, written when the run ends. For the gp position the helper then returns `empty rows 7`, the word row and `empty rows 7`. The faulty output above would instead give the word row followed by `empty rows 14`, which no longer matches. An empty board gives `empty rows 15`, and a missing board gives nothing.

I considered returning the output unfiltered. That would be just as strict, but every expected position would grow by fourteen or fifteen lines of dots, and the scripts that call `show` several times would become hard to read. Numbering the board rows is another option, but then the helper has to recognise a row that contains letters among the other lines of output. Counting only needs to recognise an empty row, which is unambiguous, and the count before a word gives its row number directly.

An empty row is now a line equal to `kBoard` dots, and `kBoard` is 15. A line of dots with any other width therefore stays in the result and fails the comparison, whereas today it is dropped like the rest. Lines with no characters at all are still dropped, as they are now. I keep that because the subject here is the board, and I have no reason to change what the tests say about blank lines. A run still open when the output ends must also be written, so the helper closes it once more after the loop.

The expected texts that contain a whole position have to follow. The ked position in the scripted game, the shared `gp` text and the ag position at move 13 all have their word on row 8, so each gets seven empty rows on either side. `pozice` gets fifteen, including its second use after `load 3`: the tiles laid before the save are back in the rack there, so the board is empty again. The `passes` lambda replaces the first `K` in `gp`, and the new wording contains no capital K, so it still finds its placeholder.

Row 8 is the middle of the board, so these positions would look the same if the rows were printed from the bottom up. I therefore want one script with a tile near the top. With seed 1, seat 1 holds `nkajrng`, and `lay 1,2=k` followed by `show` should give one empty row, `K..............` and thirteen empty rows. The capital letter and the dot left in the rack follow the ked position, where the laid k appears as `K` and seat 1's rack reads `š.átiča`. A lone tile should preview as `rule 1`, probably just as it does elsewhere in these scripts.

The new script ends in the middle of a move and saves nothing, so it should not affect the scripts after it. Checks that look only for fragments of the output keep their meaning, since the helper only adds count lines where dot rows stood and leaves the order of the other lines alone.

@@ -232,14 +232,29 @@
     EXPECT_NE(seznam.find("\n\nA\t"), std::string::npos) << seznam;
 }
 
-// What the shell answers to `script`, empty board rows left out.
+// What the shell answers to `script`, each run of empty board rows replaced by one line with its
+// length, so that a word on the wrong row or a board of the wrong height shows.
 std::string shell(const ToolFixture& t, const std::string& script) {
+    const std::string prazdny(kBoard, '.');
     std::string out;
+    int prazdnych = 0;
+    // Writes the length of the run of empty rows that has just ended, if there was one.
+    const auto uzavri = [&] {
+        if (prazdnych > 0) out += "empty rows " + std::to_string(prazdnych) + "\n";
+        prazdnych = 0;
+    };
     std::istringstream in(t.ok({"shell"}, script));
-    // Rows made only of dots, which are empty board rows, are dropped. An empty line is dropped
-    // too, because find_first_not_of finds nothing in it.
-    for (std::string radek; std::getline(in, radek);)
-        if (radek.find_first_not_of('.') != std::string::npos) out += radek + "\n";
+    // Only a row of the board's full width counts as an empty row. A line without any characters
+    // is dropped.
+    for (std::string radek; std::getline(in, radek);) {
+        if (radek == prazdny) {
+            ++prazdnych;
+        } else if (!radek.empty()) {
+            uzavri();
+            out += radek + "\n";
+        }
+    }
+    uzavri();
     return out;
 }
 
@@ -258,7 +273,8 @@
         "error: the square is occupied: 9,8=a\npreview\tunknown\tked\nok\nmove 2\nto-move 1\nbag "
         "81\npasses 0\n"
         "phase play\nexchange off\nseat 1 Hrac1 0 0 š.átiča\nseat 2 PC2 3 3 řyáulkn\n"
-        ".....Ked.......\nok\nword-error\tked\t6\t8\tH\npassed\n"
+        "empty rows 7\n.....Ked.......\nempty rows 7\nok\n"
+        "word-error\tked\t6\t8\tH\npassed\n"
         "computer\t2\tue(7,7):5,\t5\nok\npreview\tunknown\tuet\nok\nword-"
         "error\tuet\t7\t7\tV\nrefused\nok\n"
         "refused\ttiles on the board\nok\ncomputer\t2\ted(7,8) :3,\t3\n"))
@@ -283,10 +299,12 @@
     const std::string seats = "seat 1 Hrac1 0 0 nkajrng\nseat 2 Hrac2 0 0 ábřěfsa\n";
     // The position that the first script shows twice, once after four passes and once after save 3
     // and load 3.
-    const std::string pozice = "bag 83\npasses 4\nphase play\nexchange off\n" + seats;
+    const std::string pozice =
+        "bag 83\npasses 4\nphase play\nexchange off\n" + seats + "empty rows 15\n";
     const std::string gp =
         "bag 81\npasses K\nphase play\nexchange off\nseat 1 Hrac1 0 0 "
-        "eilbosv\nseat 2 Hrac2 9 0 řčšesss\n......gp.......\nok\n";
+        "eilbosv\nseat 2 Hrac2 9 0 řčšesss\n"
+        "empty rows 7\n......gp.......\nempty rows 7\nok\n";
     // Copies gp before replacing its single K, so gp keeps the placeholder for the next call;
     // passes(3) gives "passes 3".
     const auto passes = [&](int k) {
@@ -304,7 +322,7 @@
              "passed\nok\npassed\nok\npassed\nok\nmove 13\nto-move 1\nbag 81\npasses 3\nphase "
              "play\n"
              "exchange off\nseat 1 Hrac1 9 0 nšsjrnd\nseat 2 Hrac2 0 0 "
-             "ábřěfsa\n......ag.......\nok\n"
+             "ábřěfsa\nempty rows 7\n......ag.......\nempty rows 7\nok\n"
              "passed\nover\t0\nok\nok\n"},
         {"new P P seed=3\nhint-lay 1\nnext\nnext\nnext\nback\nforward\nshow\nback\nsave 4\nback\n"
          "back\nsave 3\nload 4\nshow\nload "
@@ -314,6 +332,11 @@
              passes(3) + "ok\nok\nok\nok\nok\nok\nmove 4\nto-move 1\n" + passes(2) +
              "ok\nmove 2\nto-move 1\n" + passes(0) + "passed\nok\nmove 3\nto-move 2\n" + passes(1) +
              "ok\npassed\nok\nok\nok\npassed\nok\nrefused\nok\n"},
+        // The rows are shown from the top: a tile on the second row has one empty row above it.
+        {"new P P seed=1\nlay 1,2=k\nshow\n",
+         "ok\npreview\trule\t1\tk\nok\nmove 1\nto-move 1\nbag 83\npasses 0\nphase play\n"
+         "exchange off\nseat 1 Hrac1 0 0 n.ajrng\nseat 2 Hrac2 0 0 ábřěfsa\n"
+         "empty rows 1\nK..............\nempty rows 13\nok\n"},
         // The master plays parallel to a word.
         {"new M P seed=1\nnext\ncheck\n",
          "computer\t1\tag(8,7):9,\t9\nok\npassed\ncomputer\t1\tja(7,7) :5,kg(7,8) "
